Level data can set an AnimationStateMachine's controller and speed, but it cannot bind any call on the machine. An event in a level or clip that should fire an animation therefore needs a script just to pass the call on. Let level data bind SetTrigger, ResetTrigger and PlayState, each taking a name as text. PlayState starts the named state on the first layer.

AnimationStateMachine::describe registers two fields, controller and speed, and nothing else. The type registry also lets a type describe methods that level data may bind, each taking nothing or one argument, but this component describes none. A lookup of "SetTrigger" in its TypeInfo therefore finds nothing today. Game code has to make the call itself, as the elevator scene script does with setTrigger("ShowCredits"). For a button or a clip event whose whole effect is one trigger, that script is pure forwarding.

The obvious way would be t.method("SetTrigger", &AnimationStateMachine::setTrigger), but it does not compile. Both overloads of TypeBuilder::method accept only member functions returning void, while setTrigger, resetTrigger and play return bool, and play also has a layer parameter. Changing those signatures would affect game code, and adding void wrappers to the class would mean changing its header. TypeBuilder::info() gives access to the TypeInfo, so I can append MethodInfo entries directly. A small helper, nameMethod, builds such an entry from a name and a captureless lambda, which keeps describe short.

The helper follows what TypeBuilder::method does for a one-argument method. It sets hasArgument, describes the argument as a String through typeOf, and converts the value with fromValue before the call. Binding "SetTrigger" with the text "ShowCredits" finds no method today; with the new entry, invoke calls setTrigger with "ShowCredits" on that machine. If the value is the integer 3 instead, fromValue refuses it, the string stays empty and setTrigger is called with an empty name. That matches how the registry treats unconvertible arguments elsewhere. Dropping the bool result is acceptable, because the header says that an unknown parameter name, or one of the other type, is logged once and changes nothing. An unknown state name given to play is probably logged as well, which is worth checking.

The method names need some care. A clip event that names no component type calls any component of the object that has the method, so a generic name such as Play could start reaching the machine by accident, for instance where a sound component already has a Play. PlayState avoids that. It relies on play's default layer of 0, since a bindable method carries only one argument. For the same reason I leave setBool out: it needs a name and a value. A clip event can now also target its own machine in the middle of an advance. The Flow enum already has StateChanged for an event that changes the state, so PlayState called that way should be covered, but a test should confirm it.

Tests should check that the registered type offers the three methods with a String argument. They should also check that invoking SetTrigger makes getBool return true for that trigger, that ResetTrigger clears it again, and that PlayState changes currentStateName on layer 0. One more case should run PlayState from a clip event on the same object and check that the machine ends up in the named state.

@@ -26,6 +26,23 @@
 // times in one advance; older passes are skipped.
 constexpr double kMaxLoopsPerAdvance = 1000;
 
+// A method level data can bind that takes one name. TypeBuilder::method accepts only functions
+// returning void, while the machine's calls return whether the name was right; a binding has no
+// use for that answer, so `call` drops it.
+MethodInfo nameMethod(std::string methodName, void (*call)(AnimationStateMachine&, const std::string&)) {
+  MethodInfo m;
+  m.name = std::move(methodName);
+  m.hasArgument = true;
+  m.argument = reflect_detail::typeOf<std::string>();
+  m.invoke = [call](Component& c, const FieldValue& v) {
+    // As with TypeBuilder::method, a value that is not text leaves the default, an empty name.
+    std::string name;
+    reflect_detail::fromValue(name, v);
+    call(static_cast<AnimationStateMachine&>(c), name);
+  };
+  return m;
+}
+
 }  // namespace
 
 enum class AnimationStateMachine::Flow { Go, StateChanged, Stop };
@@ -33,6 +50,15 @@
 void AnimationStateMachine::describe(TypeBuilder<AnimationStateMachine>& t) {
   t.field("controller", &AnimationStateMachine::controller);
   t.field("speed", &AnimationStateMachine::speed);
+  // Not plain "Play": a clip event without a type name calls every component of the object that
+  // has the method, and that name is likely to be shared.
+  auto& methods = t.info().methods;
+  methods.push_back(
+      nameMethod("SetTrigger", [](AnimationStateMachine& m, const std::string& name) { m.setTrigger(name); }));
+  methods.push_back(
+      nameMethod("ResetTrigger", [](AnimationStateMachine& m, const std::string& name) { m.resetTrigger(name); }));
+  // On the first layer, since a bound method carries a single argument.
+  methods.push_back(nameMethod("PlayState", [](AnimationStateMachine& m, const std::string& name) { m.play(name); }));
 }
 
 // --- parameters ---
